The rules for taking typed points apart are written more than once. The comma list has its own loop for finding pieces, while ranges and spans go through a second loop with the same arithmetic. Both of these readers also repeat the number of pieces they expect and the reading of their two ends. A maintainer who changes how an empty or last piece is treated must keep the copies in step by hand. Please have each of these rules stated once and shared by the readers. Accepted texts, values, reported faults and their order must stay exactly as they are.

The text is cut in two places today. `split` walks it with `begin` and `end`, stores what lies between separators in an array and stops at `npos`. The loop in `read_point_list` does the same walk with the same `substr` expression, except that the separator is a fixed comma and each piece goes straight to `read_point`. The two loops agree at present, but nothing makes them agree.

The delicate part of that walk is its end. A text that ends in a separator has one more piece, which is empty, and an empty text still has one empty piece. Both loops get this right because they stop only when `find` returns `npos`, never when `begin` reaches the end of the text. Someone who tidies one loop can easily lose that property there and keep it in the other.

The list cannot simply call `split` as it stands. `split` wants an array and a limit chosen beforehand, and a list may have any number of points. Making `split` return a vector would serve both, but then a range would allocate for three short views, and a list would be cut to its end before its first number is checked. The list loop now stops at the first bad point, and I want to keep that.

What both kinds of reader need is the next piece, one at a time. I therefore turn the walk into a small class, `PieceCutter`, which holds the rest of the text, the separator and a flag saying whether the last piece has been handed out. Its `next` stores a piece and returns true, or returns false when there is none left. The list loops over it directly, and the colon forms take a fixed number of pieces from it.

The flag deserves care. It is tempting to drop it and treat an empty `rest_` as the end, but after "1," has given its first piece, `rest_` is empty while one piece is still due. Ending there would make a trailing comma acceptable. So `finished_` is set only when no further separator is found, and a comment in `next` says why it is separate from an empty `rest_`.

Take the list "0.5,1.25," as an example. Under the present loop the pieces are "0.5", "1.25" and then, with `begin` at 9, an empty one, which `read_point` refuses because an empty text is not a decimal number. With the cutter, the second call removes the last comma and leaves `rest_` empty with `finished_` still false. The third call therefore hands out the same empty piece, the same fault follows, and `points` is not touched because the swap comes after the loop.

The empty list stays a case of its own. The cutter would give one empty piece for it, and that would be reported as a bad number, whereas `read_point_list` reports `PointTextFault::empty` before it starts cutting. That return stands ahead of the loop and stays there.

The second repetition is the number of pieces. The range declares `pieces[3]`, passes 3 to `split` and then compares `count` with 3; the span does the same with 2. The separate comparison is needed because `split` refuses only a surplus and returns true for too few pieces. That makes its result half an answer, which every caller has to complete. I put the whole question into `read_form`, a template that takes the array by reference, so that the size of the array is the only statement of how many pieces the form has.

`read_form` asks the cutter once for each element and records `bad_form` if a piece is missing. It then asks once more, and a piece that arrives at that point is one too many. For the range text "1:2:3:4", `split` now stores three pieces, sees `count == most` at the fourth and returns false, and the reader records `bad_form`. Under the new code the loop fills the array with "1", "2" and "3", the further call yields "4", and `bad_form` is recorded with an empty `piece` as before. For "1:2" given as a range, `split` now returns true with `count` 2 and the comparison with 3 catches it; in `read_form` the third call to `next` returns false and gives the same fault.

I considered letting the range reader check its form while it reads the numbers, which would need no array at all. That would change which fault is reported. The text "x:1" as a range is a `bad_form` today, because the form is settled before either end is read; a combined loop would meet "x" first and report a bad number. So `read_form` finishes before any number is read, and its comment states that order.

The third repetition is the pair of ends. The range and the span both read the first piece and then the second, and give up at the first that fails. `read_ends` does this for both, with `&&` keeping the left end first, so a text with two bad ends still names the left one. I keep it separate from `read_form`, because cutting the form and reading numbers fail for different reasons, and a reader of `read_point_range` should see both steps.

`read_ends` may store the left end and then fail on the right one. That is harmless only because its callers pass locals: the range passes fields of `read`, and the span passes `left` and `right`. The span still assigns `a` and `b` after both ends have passed. This matters because `app/command_line.cpp` hands it `line.integral_a` and `line.integral_b` directly. I note the condition in the comment above `read_ends`, so that nobody passes a caller's output to it later. In the range, the check of COUNT still follows the ends, so a bad end is reported before a bad count.

None of the signatures that other files call change, and the new helpers stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file describes how the readers cut the text, so I bring it up to date with the shared cutter and the shared handling of form and ends. `split` has no caller left after this and goes away, along with the `count` variables that existed only to receive its result.

Tests should pin the places where the copies could have drifted apart. For the list, these are a leading comma, a doubled comma and a trailing comma, each giving `not_a_number` with an empty `piece`, next to the empty text giving `empty`. For the range and the span, they are one colon too few, one too many and an empty text, all giving `bad_form`. I would also check "x:1" as a range for `bad_form`, and "1:x" as a span for `not_a_number` with both outputs unchanged. All of these hold under the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns typed points into numbers: the readers cut the text at commas or colons, pass each number
- * to one shared decimal check and stop at the first fault. Each reader clears the error record
+ * Turns typed points into numbers: one cutter parts the text at commas or colons, the readers pass
+ * each number to one shared decimal check and stop at the first fault. A range and a span share
+ * the check of their form and the reading of their ends. Each reader clears the error record
  * first, works on locals and writes the caller's output only after its last check, which is how a
  * failed read leaves that output unchanged. A range is kept as ends, count and step, and its
  * points are formed one at a time from these.
@@ -29,25 +30,34 @@
     return true;
 }
 
-// The pieces of `text` between `separator`s, at most `most` of them; false
-// when there are more.
-bool split(std::string_view text, char separator, std::string_view* pieces, std::size_t most,
-           std::size_t& count) {
-    count = 0;
-    for (std::size_t begin = 0;;) {
-        const std::size_t end = text.find(separator, begin);
-        // Tested before the store, so a fourth piece of "1:2:3:4" is refused instead of written
-        // past an array of three. An empty text still yields one empty piece.
-        if (count == most) {
+// Hands out the pieces of a text between separators, from left to right. There is always one piece
+// more than there are separators: an empty text is one empty piece, and a separator at either end
+// of the text has an empty piece beside it.
+class PieceCutter {
+public:
+    PieceCutter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Stores the next piece; false, with `piece` unchanged, once the last has been handed out.
+    bool next(std::string_view& piece) {
+        if (finished_) {
             return false;
         }
-        pieces[count++] = text.substr(begin, end == std::string_view::npos ? end : end - begin);
+        const std::size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
         if (end == std::string_view::npos) {
-            return true;
+            // Not the same as an empty rest_: after the comma of "1," one empty piece is still due.
+            finished_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
         }
-        begin = end + 1;
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool finished_ = false;
+};
 
 // COUNT: digits only, from 1 to MOST_RANGE_POINTS, leading zeros allowed.
 bool read_count(std::string_view piece, std::size_t& count) {
@@ -70,6 +80,27 @@
     return n >= 1;
 }
 
+// Cuts `text` at its colons into exactly as many pieces as the array holds. Any other number is a
+// bad_form, which is settled before a piece is read as a number: "x:1" is no range, whatever x is.
+template <std::size_t N>
+bool read_form(std::string_view text, std::string_view (&pieces)[N], PointTextError& err) {
+    PieceCutter cutter(text, ':');
+    for (std::string_view& piece : pieces) {
+        if (!cutter.next(piece)) {
+            return fail(err, PointTextFault::bad_form);
+        }
+    }
+    std::string_view surplus;
+    return !cutter.next(surplus) || fail(err, PointTextFault::bad_form);
+}
+
+// The ends A and B, the left one first, so that it is the one named when both are bad. A bad right
+// end leaves `a` written: pass locals, not the caller's output.
+bool read_ends(std::string_view left, std::string_view right, double& a, double& b,
+               PointTextError& err) {
+    return read_point(left, a, err) && read_point(right, b, err);
+}
+
 }  // namespace
 
 bool read_point_list(std::string_view text, std::vector<double>& points, PointTextError& err) {
@@ -78,19 +109,14 @@
         return fail(err, PointTextFault::empty);
     }
     std::vector<double> read;
-    for (std::size_t begin = 0;;) {
-        const std::size_t end = text.find(',', begin);
-        const std::string_view piece =
-            text.substr(begin, end == std::string_view::npos ? end : end - begin);
+    PieceCutter cutter(text, ',');
+    std::string_view piece;
+    while (cutter.next(piece)) {
         double point = 0.0;
         if (!read_point(piece, point, err)) {
             return false;
         }
         read.push_back(point);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        begin = end + 1;
     }
     points.swap(read);
     return true;
@@ -99,12 +125,8 @@
 bool read_point_range(std::string_view text, PointRange& range, PointTextError& err) {
     err = PointTextError{};
     std::string_view pieces[3];
-    std::size_t count = 0;
-    if (!split(text, ':', pieces, 3, count) || count != 3) {
-        return fail(err, PointTextFault::bad_form);
-    }
     PointRange read;
-    if (!read_point(pieces[0], read.a, err) || !read_point(pieces[1], read.b, err)) {
+    if (!read_form(text, pieces, err) || !read_ends(pieces[0], pieces[1], read.a, read.b, err)) {
         return false;
     }
     // COUNT is looked at last, so a bad end is reported before a bad count.
@@ -139,14 +161,10 @@
 bool read_point_span(std::string_view text, double& a, double& b, PointTextError& err) {
     err = PointTextError{};
     std::string_view pieces[2];
-    std::size_t count = 0;
-    if (!split(text, ':', pieces, 2, count) || count != 2) {
-        return fail(err, PointTextFault::bad_form);
-    }
     double left = 0.0;
     double right = 0.0;
     // Both ends must pass before either is stored, so a bad right end leaves a alone too.
-    if (!read_point(pieces[0], left, err) || !read_point(pieces[1], right, err)) {
+    if (!read_form(text, pieces, err) || !read_ends(pieces[0], pieces[1], left, right, err)) {
         return false;
     }
     a = left;
